When one of the three waits in the co-mic stage test runs out, the failure message is the service's room state and nothing else. It does not say which step failed, whether the student's pane was on stage, what the teacher's kit had heard, or how many frames it received. An error or a lost connection on the teacher's side goes unmentioned.

Make each of these failures name the step that did not happen and describe the student, the teacher and the service together, so that a failed run can be diagnosed from its output. The existing checks must stay as they are.

All three waits in the test end in the same `<< mediaState()`. That is the service's JSON view of its rooms, so a failure tells me what the service holds but not what either participant experienced. The waits cover different steps: the student's video becoming available to the teacher, frames arriving once the teacher plays it, and the video going away after the teacher's end message. Their messages have the same form, so only the line number and the condition text that GoogleTest prints tell them apart.

The larger gap is on the teacher's side. `TeacherKitEvents` records `onUserVideoAvailable` and `onFirstVideoFrame` and does not override `onError`, `onExitRoom` or `onConnectionLost`. In `TRTCCloudDelegate` these have empty defaults, and `KitEntry` overrides only `onEnterRoom`. If the teacher's kit is put out of the room halfway, the event disappears and the wait simply runs out. I want those events kept, together with `onConnectionRecovery`, because a connection that was lost and came back reads differently from one that stayed down.

I keep them as text in arrival order in a `troubles` vector, and add a `summary()` that lists who has video, whose first frame came, and the troubles. A small `listed` helper joins either a set or a vector and answers "none" when it is empty, so an empty list is stated and not left as a blank. In the fixture, `stageState()` puts three lines together: the student's `isInLianMai` and `hasWatchdog()`, the teacher's summary with `framesReceived()`, and the existing `mediaState()`. The service's view therefore stays in every message.

I considered making the recorded troubles fail the test directly, for example by expecting `troubles` to be empty at the end. That would be a new requirement on the kit, and a brief loss followed by a recovery could be harmless when the frames still arrive. I also considered ending a wait as soon as an error comes in, but that changes when the predicates succeed, and the purpose here is only to explain a failure. So the predicates stay exactly as they are, and the new information appears only in messages.

Take a teacher whose kit gets `onExitRoom(1)` before the student's video becomes available. According to the delegate's comment, reason 1 means put out by the service. Today the first wait fails with only the JSON, from which I would have to infer that the teacher is gone. With the new text it begins with "the teacher was not told of U1's video", and the teacher's line contains "video from none; first frame from none; trouble: left the media room (reason 1)". The cause is then in the output.

The second wait combines two conditions: U1's first frame, and at least five more frames than `before`. Suppose `before` is 0, the first frame has come, and the count stops at 3. The condition is false because 3 is less than 5, and today's message does not show either half. The new message says that 3 frames came since the teacher began to play U1, and the summary shows "first frame from U1", so it is clear that the stream started and then stopped. If the count were 8 but the summary said "first frame from none", the missing callback would be the problem.

Some details need care. `stageState()` dereferences `pane_` and `teacherKit_`, and both are set where I use it because `teacherEnters()` asserts the kit and `studentEnters()` makes the pane before these waits. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional `mediaState` request. The kit delivers its delegate calls on the main queue, so the vector needs no lock. An exit during teardown merely adds an entry that no assertion reads.

The scenario itself already pins down the behaviour, so I add no separate test for the wording. What has to hold is that the three predicates, the watchdog expectations and the frame-count expectation remain unchanged. To check the messages by hand, I would temporarily make one of the predicates return false and read the three lines that come out.

@@ -26,6 +26,27 @@
     void onFirstVideoFrame(const std::string& userId, TRTCVideoStreamType, int, int) override {
         if (!userId.empty()) firstFrameFrom.insert(userId);
     }
+    // Trouble on the teacher's side, kept for the failure messages.
+    void onError(int errCode, const std::string& errMsg, const std::map<std::string, std::string>&) override {
+        troubles.push_back("error " + std::to_string(errCode) + " (" + errMsg + ")");
+    }
+    void onExitRoom(int reason) override {
+        troubles.push_back("left the media room (reason " + std::to_string(reason) + ")");
+    }
+    void onConnectionLost() override { troubles.push_back("connection lost"); }
+    void onConnectionRecovery() override { troubles.push_back("connection recovered"); }
+
+    static std::string listed(const auto& items) {
+        std::string text;
+        for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text.empty() ? "none" : text;
+    }
+    // Everything heard so far, on one line.
+    std::string summary() const {
+        return "video from " + listed(withVideo) + "; first frame from " + listed(firstFrameFrom) +
+               "; trouble: " + listed(troubles);
+    }
+    std::vector<std::string> troubles;  // in the order they came
     std::set<std::string> withVideo;
     std::set<std::string> firstFrameFrom;
 };
@@ -77,6 +98,13 @@
         pane_->onMessage(message);
         pump();
     }
+    // The student, the teacher and the service between them, for the message of a wait that ran out.
+    std::string stageState() {
+        return std::string("\n  student: ") + (pane_->isInLianMai.get() ? "on stage" : "off stage") +
+               (pane_->hasWatchdog() ? ", watchdog running" : ", no watchdog") +
+               "\n  teacher: " + teacherEvents_->summary() + "; frames received: " +
+               std::to_string(teacherKit_->framesReceived()) + "\n  service: " + mediaState();
+    }
     std::uint64_t framesOfStudentOnService() {
         const auto state = media_.command({{"cmd", "mediaState"}});
         const auto* room = state.at("rooms").as_object().if_contains(kStageChannel);
@@ -106,14 +134,15 @@
     ASSERT_TRUE(runUntil([&] {
         advance(0.1);
         return teacherEvents_->withVideo.contains("U1");
-    })) << mediaState();
+    })) << "the teacher was not told of U1's video" << stageState();
     auto tile = std::make_shared<UIView>(CGRectMake(0, 0, 160, 120));
     teacherKit_->startRemoteView("U1", tile);
     const auto before = teacherKit_->framesReceived();
     ASSERT_TRUE(runUntil([&] {
         advance(0.1);
         return teacherEvents_->firstFrameFrom.contains("U1") && teacherKit_->framesReceived() >= before + 5;
-    })) << mediaState();
+    })) << "the teacher needs U1's first frame and at least 5 frames, but "
+        << teacherKit_->framesReceived() - before << " came since it began to play U1" << stageState();
     // The first frame confirmed the publish: the keep-alive watchdog runs only now, on stage.
     EXPECT_TRUE(pane_->hasWatchdog());
     EXPECT_GT(framesOfStudentOnService(), 0u);
@@ -124,7 +153,7 @@
     ASSERT_TRUE(runUntil([&] {
         advance(0.1);
         return !teacherEvents_->withVideo.contains("U1");
-    })) << mediaState();
+    })) << "U1's video was still available to the teacher after the end message" << stageState();
     EXPECT_FALSE(pane_->hasWatchdog());
 }
 
